When some of the chosen project bundles fail to import, the alert only says how many of them failed. The user cannot tell which files are meant, or whether a file is damaged, belongs to another edition or could not be written to the library.

The alert should also name the failed files with a short reason for each. A very long list may be shortened if it says how many more there are.

The alert also says that nothing of a failed bundle was added. That must hold for a bundle of several projects too: if one of them cannot be stored, none may enter the library.

The alert at the end of an import is built from two numbers, the chosen total and the imported count. Someone who picks three files and gets one of them back reads "2 of the 3 chosen bundles could not be imported; nothing of them was added." and has to import the files one at a time to find the bad ones. The knowledge exists further down and is thrown away: `stageProjectBundle` has a separate check for the start marker, the kind, the project count, the size, the container, the edition, the samples, the author image and the end marker, and every one of them answers with the same bare `nullptr`.

The second half of that sentence is not always true either. `commitStagedBundle` adds each project to the library inside its loop and uses `continue` when a move or a header write fails. For a bundle of two projects where the second one cannot be moved, the first is already in the library, `imported` is 1, and the function returns false because 1 is not 2. The bundle is counted as failed and the user is told nothing of it was added. If I am going to name that file in the alert, the claim next to it has to be correct.

The main question is how a reason travels from the reader to the alert. The end callback carries only an `int`, and `stageProjectBundle` signals refusal with a null pointer, which its callers rely on. I keep both as they are. The reader already receives a `KorvaneProgressListener`, and the import thread passes itself in that role, so a listener that also implements a small fault interface can be found with a `dynamic_cast`. A caller that passes no listener, or an ordinary one, gets the same null or false as today.

The object that keeps the reasons is a local subclass of `QMXPresetImporter`, which I call `FaultKeepingImporter`. `startBundleImport` creates it in place of the plain importer, so its lifetime is that of the import job and a new job starts with an empty record. The alternative would be a table at file scope, but that needs its own lock and its own clearing between jobs, and two managers could mix their entries.

The threading stays simple. The import thread writes the read faults while it runs, and `finishImport` looks at them after `waitForThreadToExit (-1)`, so the two never overlap and no mutex is needed. Destruction needs care, though: members of a derived class go before the base destructor runs, so a thread still reading a bundle could write into a destroyed map. The subclass therefore stops the thread in its own destructor.

Read faults are keyed by the bundle's file name without its extension, because that is the name the import thread gives to `stageProjectBundle`. Files picked together in a chooser normally lie in one folder, so these names tell them apart. A file that cannot be opened never reaches the reader and simply has a null entry, so a null entry without a recorded reason is described as a file that could not be opened.

Faults while storing a bundle happen later, on the message thread. `finishImport` passes a null listener there today, and I do not want to hand over the importer itself, because its `progress` probably goes on to the user interface and the display would start moving again. A small `CommitFault` listener, whose `progress` does nothing, collects the reason for one bundle at a time.

To make the reasons precise I split a few combined conditions. The kind check mixes an unreadable number with a wrong one, the container check includes a failed copy to disk, and the author image shares a condition with the header rewrite. Each pair gets separate texts, while the order of the checks and the set of refused inputs stay the same. Damage found in the count, the size field or the end marker shares one wording, since the user can do nothing different about those three.

For storing, I turn the loop into two stages. The first moves every project into its folder, sets its name and ids and rewrites its header. Only when all of them have got that far does the second stage release the folders and add the presets. Any failure in the first stage goes through `giveUp`, which clears `staged.projects`. Each project still owns its folder at that point, so the folders already moved disappear along with the hidden ones. An empty bundle still returns true and posts no event.

The split has a consequence for ids. Today `makeUniqueId` sees the first project already in the library when the second asks for an id. With both waiting, two projects that carry the same id would both be given it, and the second would replace the first on entry. `freeProjectId` therefore also checks the ids handed out earlier in the same bundle. With two projects of id "A" and no "A" in the library, the first keeps "A" and the second moves on to a counted form. Names need no such list, because `freeProjectName` probably looks at the user folder as well, where the first project's folder already lies.

A preset that is being named may now still be discarded because a later one fails. `setName` probably tells the owner, and the library would then post an event that points to an object about to be deleted. I quieten the preset while it is prepared, as the reader already does with its own copy, and give it the library as owner just before it is added. A listener may miss a name event for a preset it did not know yet, but `presetsAdded` is still posted once the presets are in.

Take three chosen files: a good one, a text file saved as "Notes.tvs", and "Old.tvs", whose end marker is cut off. Under the present lines the alert is the single sentence quoted above. Under the new lines the same sentence is followed by "Notes.tvs: it is no project bundle, or one of another edition" and "Old.tvs: it is damaged or cut short". In the case of two projects with a failing second move, the library holds one new project today and will hold none, with the bundle's line saying that its project could not be moved into the user folder.

I keep the existing sentence as it is and append to it, so anything that recognises the current text by its beginning still does. A large selection could produce an alert taller than the screen, so the list stops after 12 entries and then says how many more there are. If the import cannot be started at all, the list is empty and the sentence stands alone, which also prevents reasons from an earlier import from appearing.

Tests should pin down the alert for a mix of good, foreign and truncated bundles, with each file name next to its own reason, and the shortened form with 13 failures. They should also cover a bundle of two projects with equal ids, which must end up as two library entries. Another case should make the second project fail to be stored, if the test setup can force that, and check that the library and the user folder are as they were before. The existing import counts and the null result of a refused read should hold unchanged.

@@ -10,6 +10,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <map>
+#include <vector>
+
 namespace KORVANE_TAVIK_LOWBREL
 {
 
@@ -18,6 +21,14 @@
 // An entry takes at least its ids' zero byte and its size.
 constexpr int kWaitStepMs = 20;
 constexpr const char* kStagedPresetName = "project.part";
+/** The failed bundles an alert names before it only counts the rest. */
+constexpr int kMaxListedFailures = 12;
+
+// Why a bundle was refused, as the alert says it after the file's name.
+constexpr const char* kNoLibraryFolder = "there is no library folder to import into";
+constexpr const char* kDamagedBundle = "it is damaged or cut short";
+constexpr const char* kProjectNotMoved = "its project could not be moved into the user folder";
+constexpr const char* kProjectNotWritten = "its project file could not be written";
 
 void report (KorvaneProgressListener* progress, double value)
 {
@@ -62,6 +73,97 @@
         candidate = nextName (candidate);
     }
     return wanted + "_" + juce::Uuid().toString();
+}
+
+/** An id that no listed preset has and none of `taken` is (the ids of
+    projects about to enter the library together). */
+juce::String freeProjectId (const QMXPresetManager& presets, const juce::StringArray& taken, const juce::String& wanted)
+{
+    auto candidate = presets.makeUniqueId (wanted);
+    for (int tries = 0; tries <= taken.size(); ++tries)
+    {
+        if (! taken.contains (candidate))
+            return candidate;
+        candidate = presets.makeUniqueId (nextName (candidate));
+    }
+    return wanted + "_" + juce::Uuid().toString();
+}
+
+/** What a progress listener also is when it wants to hear why a bundle was
+    refused. */
+class BundleFaultListener
+{
+public:
+    virtual ~BundleFaultListener() = default;
+    virtual void bundleRefused (const juce::String& name, const juce::String& reason) = 0;
+};
+
+void tellRefused (KorvaneProgressListener* progress, const juce::String& name, const juce::String& reason)
+{
+    if (auto* faults = dynamic_cast<BundleFaultListener*> (progress))
+        faults->bundleRefused (name, reason);
+}
+
+/** Keeps why the library did not take a bundle that was read whole. */
+struct CommitFault : public KorvaneProgressListener, public BundleFaultListener
+{
+    juce::String reason;
+    void bundleRefused (const juce::String&, const juce::String& why) override { reason = why; }
+};
+
+/** The importer with a record of the bundles that did not get in. Its thread
+    notes why it refused one; everything else is for after its end. */
+class FaultKeepingImporter : public QMXPresetImporter, public BundleFaultListener
+{
+public:
+    FaultKeepingImporter (QMXGuiProgressInterface* gui, QMXPresetFilterManager& manager,
+                          const juce::Array<juce::File>& bundles)
+        : QMXPresetImporter (gui, manager, bundles), mFiles (bundles)
+    {
+    }
+    // The thread writes into mReadFaults: it ends before that goes.
+    ~FaultKeepingImporter() override { stopThread (-1); }
+
+    void bundleRefused (const juce::String& name, const juce::String& reason) override { mReadFaults[name] = reason; }
+
+    /** The bundle at index did not get in; without a reason from the library
+        the one its reading gave counts. A file that could not be opened was
+        never read and has none. */
+    void noteFailure (int index, const juce::String& libraryReason)
+    {
+        const auto file = mFiles[index];
+        auto reason = libraryReason;
+        if (reason.isEmpty())
+        {
+            const auto heard = mReadFaults.find (file.getFileNameWithoutExtension());
+            reason = heard != mReadFaults.end() ? heard->second : juce::String ("the file could not be opened");
+        }
+        mFailures.add (file.getFileName() + ": " + reason);
+    }
+    /** One line per failed bundle: its file name and the reason. */
+    const juce::StringArray& getFailures() const noexcept { return mFailures; }
+
+private:
+    juce::Array<juce::File> mFiles;
+    std::map<juce::String, juce::String> mReadFaults;   // by file name without extension
+    juce::StringArray mFailures;
+    JUCE_DECLARE_NON_COPYABLE (FaultKeepingImporter)
+};
+
+juce::StringArray failuresOf (const QMXPresetImporter* importer)
+{
+    const auto* keeping = dynamic_cast<const FaultKeepingImporter*> (importer);
+    return keeping != nullptr ? keeping->getFailures() : juce::StringArray();
+}
+
+/** The first kMaxListedFailures lines, then how many more there are. */
+juce::String listFailures (const juce::StringArray& failures)
+{
+    const int listed = juce::jmin (failures.size(), kMaxListedFailures);
+    auto text = failures.joinIntoString ("\n", 0, listed);
+    if (failures.size() > listed)
+        text += "\nand " + juce::String (failures.size() - listed) + " more";
+    return text;
 }
 
 /** Removes a scratch folder when it goes. */
@@ -338,15 +440,18 @@
         return;
     }
     const int total = chosen.size();
-    const auto tell = [total] (int imported) {
-        if (imported < total)
-            showMessageBox (2, "Error",
-                            juce::String (total - imported) + " of the " + juce::String (total)
-                                + " chosen bundles could not be imported; nothing of them was added.",
-                            {});
+    const auto tell = [total] (int imported, const juce::StringArray& failures) {
+        if (imported >= total)
+            return;
+        auto text = juce::String (total - imported) + " of the " + juce::String (total)
+                    + " chosen bundles could not be imported; nothing of them was added.";
+        if (! failures.isEmpty())
+            text += "\n" + listFailures (failures);
+        showMessageBox (2, "Error", text, {});
     };
-    if (! startBundleImport (chosen, gui, tell))
-        tell (0);
+    if (! startBundleImport (chosen, gui,
+                             [this, tell] (int imported) { tell (imported, failuresOf (mImporter.get())); }))
+        tell (0, {});
 }
 
 bool QMXPresetFilterManager::startBundleImport (const juce::Array<juce::File>& bundles, QMXGuiProgressInterface* gui,
@@ -358,7 +463,7 @@
     ++mBundleJobNumber;
     mImportEnd = std::move (onEnd);
     mImporter.reset();
-    mImporter = std::make_unique<QMXPresetImporter> (gui, *this, bundles);
+    mImporter = std::make_unique<FaultKeepingImporter> (gui, *this, bundles);
     mImporter->setOnEnd ([this, job = mBundleJobNumber] {
         postJobEnd (job, [] (QMXPresetFilterManager& manager) { manager.finishImport(); });
     });
@@ -374,9 +479,16 @@
     mBundleJobActive = false;
     // What the thread read whole enters the library here.
     int imported = 0;
-    for (const auto& staged : mImporter->takeStaged())
-        if (staged != nullptr && commitStagedBundle (*staged, nullptr))
+    auto* keeping = dynamic_cast<FaultKeepingImporter*> (mImporter.get());
+    const auto bundles = mImporter->takeStaged();
+    for (size_t i = 0; i < bundles.size(); ++i)
+    {
+        CommitFault fault;
+        if (bundles[i] != nullptr && commitStagedBundle (*bundles[i], &fault))
             ++imported;
+        else if (keeping != nullptr)
+            keeping->noteFailure (static_cast<int> (i), fault.reason);
+    }
     mImporter->setImportedCount (imported);
     if (auto end = std::exchange (mImportEnd, nullptr))
         end (imported);
@@ -406,16 +518,24 @@
                                             KorvaneProgressListener* progress)
 {
     auto* presets = library();
+    // Every refusal answers null and tells a listener that asks for it why.
+    const auto refuse = [progress, &name] (const juce::String& reason) {
+        tellRefused (progress, name, reason);
+        return std::shared_ptr<StagedBundle>();
+    };
     if (presets == nullptr || presets->getLibraryFolder() == juce::File())
-        return nullptr;
+        return refuse (kNoLibraryFolder);
     BundleReader reader (in);
     if (reader.readString() != getBundleStartMarker() || ! reader.ok())
-        return nullptr;
-    if (reader.readInt32() != mKindId || ! reader.ok())
-        return nullptr;
+        return refuse ("it is no project bundle, or one of another edition");
+    const auto kind = reader.readInt32();
+    if (! reader.ok())
+        return refuse (kDamagedBundle);
+    if (kind != mKindId)
+        return refuse ("it holds presets of another kind");
     const auto count = reader.readInt32();
     if (! reader.ok() || count < 0 || count > reader.remaining() / BundleReader::kSmallestEntryBytes)
-        return nullptr;
+        return refuse (kDamagedBundle);
 
     const auto userFolder = presets->getLibraryFolder().getChildFile ("User");
     auto staged = std::make_shared<StagedBundle>();
@@ -428,36 +548,40 @@
         project.ids = reader.readString();
         const auto size = reader.readSize();
         if (! reader.ok() || size == 0)
-            return nullptr;
+            return refuse (kDamagedBundle);
         project.folder = userFolder.getChildFile (".import-" + juce::Uuid().toString());
         if (! project.folder.createDirectory())
-            return nullptr;
+            return refuse ("no folder could be created in the user folder");
         const auto presetFile = project.folder.getChildFile (kStagedPresetName);
         reader.copyToFile (size, presetFile);
         report (progress, 0.2 * x);
 
+        if (! reader.ok())
+            return refuse ("its project could not be copied into the user folder");
         KorvanePreset::Container check;
-        if (! reader.ok() || KorvanePreset::readContainer (presetFile, check, true).failed() || check.header == nullptr)
-            return nullptr;
+        if (KorvanePreset::readContainer (presetFile, check, true).failed() || check.header == nullptr)
+            return refuse ("its project file is damaged");
         auto loaded = presets->loadPresetFile (presetFile);
         auto* read = dynamic_cast<QMXPreset*> (loaded.get());
         // Another edition's project would vanish from the library at its
         // next scan, leaving its files behind.
         if (read == nullptr || ! read->isEditionPreset())
-            return nullptr;
+            return refuse ("its project belongs to another edition");
         // Nothing of this reading copy reaches the library or its listeners.
         quieten (*read);
         report (progress, 0.5 * x);
         if (! presets->readInstrumentSamples (in, *read, progress))
-            return nullptr;
+            return refuse ("its samples are damaged or cut short");
         report (progress, 0.8 * x);
-        if (! presets->readAuthorImage (in, *read) || read->rewriteHeader().failed())
-            return nullptr;
+        if (! presets->readAuthorImage (in, *read))
+            return refuse ("its author image is damaged or cut short");
+        if (read->rewriteHeader().failed())
+            return refuse (kProjectNotWritten);
         report (progress, 0.9 * x);
         staged->projects.push_back (std::move (project));
     }
     if (reader.readString() != getBundleEndMarker() || ! reader.ok())
-        return nullptr;
+        return refuse (kDamagedBundle);
     return staged;
 }
 
@@ -465,12 +589,24 @@
 {
     auto* presets = library();
     if (presets == nullptr || presets->getLibraryFolder() == juce::File())
-        return false;
+    {
+        tellRefused (progress, staged.name, kNoLibraryFolder);
+        return false;
+    }
     const auto userFolder = presets->getLibraryFolder().getChildFile ("User");
     const auto& name = staged.name;
+    // A bundle enters whole or not at all: its projects own their folders
+    // until the last one is ready, so all of them go when one fails.
+    const auto giveUp = [&staged, progress] (const juce::String& reason) {
+        staged.projects.clear();
+        tellRefused (progress, staged.name, reason);
+        report (progress, 1.0);
+        return false;
+    };
     // The whole bundle has been read: each project moves into a folder of
-    // its own that did not exist before, then enters the library.
-    int imported = 0;
+    // its own that did not exist before and gets its name and ids there.
+    std::vector<std::unique_ptr<KorvanePreset>> ready;
+    juce::StringArray takenIds;
     for (auto& project : staged.projects)
     {
         const auto projectName =
@@ -479,31 +615,43 @@
         const auto file = folder.getChildFile (presetPathComponent (projectName) + presets->getPresetExtension());
         // Renames inside the user folder; neither ever lands on a name that is taken.
         if (moveFolderAtomically (project.folder, folder).failed() && ! folder.isDirectory())
-            continue;
-        project.folder = folder;   // removed again should the last step fail
+            return giveUp (kProjectNotMoved);
+        project.folder = folder;   // removed again should a later step fail
         if (const auto stagedFile = folder.getChildFile (kStagedPresetName);
             moveFileAtomically (stagedFile, file).failed() && (stagedFile.existsAsFile() || ! file.existsAsFile()))
-            continue;
+            return giveUp (kProjectNotMoved);
 
         auto preset = presets->loadPresetFile (file);
+        // The library hears nothing of a preset that may still be given up.
+        if (auto* read = dynamic_cast<QMXPreset*> (preset.get()))
+            quieten (*read);
         preset->setName (projectName);
-        preset->setIds (presets->makeUniqueId (project.ids));
+        preset->setIds (freeProjectId (*presets, takenIds, project.ids));
+        takenIds.add (preset->getId());
         // It lies in the user folder now, where its packed samples resolve.
         preset->setAttribute (KorvanePreset::kFactUser, "User", false);
         preset->setModified (false);
         if (preset->rewriteHeader().failed())
-            continue;
+            return giveUp (kProjectNotWritten);
+        ready.push_back (std::move (preset));
+    }
+
+    // All of them are in place: the folders stay and the library takes the
+    // presets.
+    for (auto& project : staged.projects)
         project.folder = juce::File();
+    for (auto& preset : ready)
+    {
+        preset->setOwner (presets);
         presets->addPresetWithInstruments (std::move (preset), true, progress);
-        ++imported;
     }
     report (progress, 1.0);
-    if (imported > 0)
+    if (! ready.empty())
     {
         postEvent (KorvanePresetManagerListener::presetsAdded, 0, 0, nullptr);
         markResultsStale();
     }
-    return imported == static_cast<int> (staged.projects.size());
+    return true;
 }
 
 } // namespace KORVANE_TAVIK_LOWBREL
